Let `FrameDesc` callers name a stage kind when they append a stage. Today `add_stage` and `add_stage_over` take `kind` as a bare integer, so a script has to say 1 for Reed-Solomon or 4 for the interleaver, and neither docstring gives the numbers. The register style is already chosen by name.

Both methods should accept "crc16", "rs", "randomise", "conv" and "interleave" as well as the integer. An unknown name should raise `ValueError` listing the choices. Integer callers must see no difference, including user-defined kinds and out-of-range numbers. The docstrings should list the names.

Both stage methods parse `kind` with the `i` format unit and hand it to the core as `uint32_t(kind)`. The comment above `add_stage` says so outright: the kind is a plain integer, not a name. A caller therefore has to know the numbering of `sig_stage_kind_t`, which is a C++ enum in a core header and not something a Python user would normally open. The docstrings give the signature and say what the stage covers, but they do not say which number means what.

A wrong number is also hard to notice. If someone writes 3 where they mean 4, they ask for a convolutional stage instead of an interleaver, and the argument parser has no reason to object, since both are valid ints. A misspelt name, by contrast, can be refused at the call that contains it. `parse_lfsr` already gives the register style this treatment through `sn::py::parse_choice`, so names for stage kinds fit the way these bindings choose among fixed alternatives.

I don't want to replace the integer. Existing scripts pass it, and the core reserves the numbers from `SIG_STAGE_USER` upwards for kinds that a caller adds, which no fixed list of names can cover. So the argument has to accept either form. The default for `add_stage` stays at 0, which is the CRC-16 kind, and its signature line still reads `kind=0`.

The cleanest place for the choice is an `O&` converter, `stage_kind_arg`, which both methods share. I could parse `kind` as a plain object and convert it after the parse call, but then a bad kind would be reported later than a bad `depth` or `unit_bits`, whereas today it is reported first. A converter runs at the same position in the format string as the present `i`, so the order of errors holds. It also writes to the same `int kind` variable, which leaves both core calls as they are.

For anything that is not a `str`, the converter calls `PyArg_Parse` with the same `i` unit. I prefer this to calling `PyLong_AsLong` and writing my own range check, because the integer path then keeps CPython's own rules and messages. A float still gets its `TypeError`, and 2147483648 still gets an `OverflowError`. A value of -1 still parses and becomes 4294967295 in the cast before the core call. When `kind` is omitted from `add_stage`, the converter does not run and the initial 0 stands.

For a `str`, I read the text with the `s` unit instead of calling `PyUnicode_AsUTF8`. The difference matters for a string with an embedded null character: `s` refuses it, while a bare pointer compared with `strcmp` would let "rs" followed by a null and some junk pass as "rs". The comparison in `parse_choice` is exact, so "RS" is refused as well. That is how `parse_lfsr` treats its two names, and I see no reason to be looser here.

The position of a name in the list becomes the number sent to the core, so the list and the enum must agree. `parse_lfsr` relies on a comment for this. Here the enum is available through the included headers, so a `static_assert` on the five values is cheap and turns a renumbering into a build failure instead of a silently wrong stage. It does not catch a reordering of the names themselves, which is why the comment next to it states the rule and a test should cover each name.

Take `add_stage(kind="rs", first_field=0, n_fields=2)`. Under the present lines the `i` unit rejects the string and the caller gets a `TypeError`. Under the new ones `parse_stage_kind` returns 1, so `frame_add_stage` receives the same arguments as it does for `kind=1`. With `kind="reed"` the present result is again a `TypeError`, whereas the new one is a `ValueError` reading `kind must be one of "crc16", "rs", "randomise", "conv", "interleave", got 'reed'`. A caller who passes 1 gets 1 in both cases.

A few words outside the parsing need to follow. The comment on `add_stage` becomes false and has to describe both forms, and the one on `add_stage_over` should say that its kind follows the same rule. Both docstrings gain the list of names, because a feature meant to spare people the header is of little use if they must still read the source to find the spellings.

Tests should build two descriptions, one with names and one with numbers, and compare the results for each of the five kinds where the covered span suits the kernel; the interleaver and CRC-16 are the easiest to set up. They should also pin the `ValueError` for an unknown name through both methods, the `TypeError` for a float, the `OverflowError` for 2147483648, and the fact that a number such as 0x1000 can still be appended. Whether such a stage then builds depends on the kernel table, so that part probably belongs in a separate check.

@@ -105,6 +105,30 @@
 // Here galois is 0 and fibonacci is 1. The order is the number the core receives as the register
 // style.
 int parse_lfsr(const char* param, const char* s) { return sn::py::parse_choice(param, s, {"galois", "fibonacci"}); }
+
+// The position of a name in this list is the stage kind the core receives, so the list must keep
+// the order of sig_stage_kind_t. The assertion stops the build if the enum is ever renumbered.
+static_assert(STAGE_CRC16 == 0 && STAGE_RS == 1 && STAGE_RANDOMISE == 2 && STAGE_CONV == 3 && STAGE_INTERLEAVE == 4,
+              "the names in parse_stage_kind must follow sig_stage_kind_t");
+int parse_stage_kind(const char* param, const char* s) {
+  return sn::py::parse_choice(param, s, {"crc16", "rs", "randomise", "conv", "interleave"});
+}
+
+// An "O&" converter for the kind argument of the stage methods; `to` points at an int. A str is
+// looked up by name. Anything else goes through the "i" format, so integers (kinds without a name
+// included) keep the range check and the errors of a plain int argument. It returns 1, or 0 with
+// an exception set, as PyArg_ParseTupleAndKeywords expects of a converter.
+int stage_kind_arg(PyObject* obj, void* to) {
+  int* kind = static_cast<int*>(to);
+  if (!PyUnicode_Check(obj)) return PyArg_Parse(obj, "i", kind);
+  // "s" also refuses a name with an embedded null character, which strcmp would cut short.
+  const char* name;
+  if (!PyArg_Parse(obj, "s", &name)) return 0;
+  const int v = parse_stage_kind("kind", name);
+  if (v < 0) return 0;
+  *kind = v;
+  return 1;
+}
 
 // This holds the options of one of the three fields as they come out of argument parsing. The
 // defaults match the signature text in SN_FRAME_SIGNATURE. kind and lfsr are the raw strings;
@@ -242,15 +266,16 @@
   return PyLong_FromLong(rc);
 }
 
-// Every argument is optional and defaults to zero. kind is a plain integer handed to the core, not
-// a name. The core's non-negative return is the stage index.
+// Every argument is optional and defaults to zero. kind is a stage name or a plain integer; either
+// way stage_kind_arg leaves the number the core expects. The core's non-negative return is the
+// stage index.
 PyObject* add_stage(frame_desc* d, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"kind", "first_field", "n_fields", "depth", "emit_num", "emit_den", "unit_bits",
                                  nullptr};
   int kind = 0;
   unsigned long first = 0, n = 0, depth = 0, num = 0, den = 0, unit = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "|ikkkkkk", const_cast<char**>(kwlist), &kind, &first, &n, &depth, &num,
-                                   &den, &unit))
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&kkkkkk", const_cast<char**>(kwlist), stage_kind_arg, &kind, &first,
+                                   &n, &depth, &num, &den, &unit))
     return nullptr;
   const int rc = frame_add_stage(d, uint32_t(kind), uint32_t(first), uint32_t(n), uint32_t(depth), uint32_t(num),
                                  uint32_t(den), uint32_t(unit));
@@ -326,15 +351,16 @@
   return PyLong_FromLong(rc);
 }
 
-// The stage is given by field names, not indices. The core resolves first and last and refuses a
-// name it lacks or a last that comes before first.
+// The stage's cover is given by field names, not indices. The core resolves first and last and
+// refuses a name it lacks or a last that comes before first. kind is a stage name or an integer,
+// as in add_stage.
 PyObject* add_stage_over(frame_desc* d, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"kind", "first", "last", "depth", "unit_bits", nullptr};
   int kind;
   const char *first, *last;
   unsigned long depth = 0, unit = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "iss|kk", const_cast<char**>(kwlist), &kind, &first, &last, &depth,
-                                   &unit))
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O&ss|kk", const_cast<char**>(kwlist), stage_kind_arg, &kind, &first,
+                                   &last, &depth, &unit))
     return nullptr;
   const int rc = frame_add_stage_over(d, uint32_t(kind), first, last, uint32_t(depth), uint32_t(unit));
   if (rc < 0)
@@ -537,7 +563,8 @@
             "derived_bits bits."),
       SN_KW(T, "add_stage", add_stage,
             "add_stage($self, kind=0, first_field=0, n_fields=0, depth=0, emit_num=0, emit_den=0, unit_bits=0)\n"
-            "--\n\nAppend a stage covering n_fields fields from first_field; returns its index (int)."),
+            "--\n\nAppend a stage covering n_fields fields from first_field; returns its index (int). kind is "
+            "\"crc16\", \"rs\", \"randomise\", \"conv\" or \"interleave\", or the number of a stage kind (int)."),
       SN_KW(T, "field_index", field_index,
             "field_index($self, name)\n--\n\nIndex (int) of the first field named name, or -1."),
       SN_KW(T, "name_field", name_field,
@@ -553,7 +580,8 @@
             "its producer); returns its index (int)."),
       SN_KW(T, "add_stage_over", add_stage_over,
             "add_stage_over($self, kind, first, last, depth=0, unit_bits=0)\n--\n\nAppend a stage covering the "
-            "named fields first..last; returns its index (int)."),
+            "named fields first..last; returns its index (int). kind is \"crc16\", \"rs\", \"randomise\", "
+            "\"conv\" or \"interleave\", or the number of a stage kind (int)."),
       SN_NOARGS(T, "build", build,
                 "build($self, /)\n--\n\nLay the description out and materialise its bits; returns None."),
       SN_KW(T, "bits", bits,
